The driver exits 0 as soon as it has delivered its action, so a test cannot tell whether the program really ended, or with which exit code. Accept an optional `wait` after any action: wait up to a minute for the end, print the exit code, and fail if the program is still running.

An action such as `close` goes out through `PostMessageA`, which only queues a message in the other process and returns. `main` then falls through to `return 0`, so the driver's success says nothing about whether the program reacted. A program that ignored `WM_CLOSE` would give the same result as one that shut down cleanly. The argument check also leaves no room for more, because any `argc` other than 2 prints the usage line.

I make the wait an optional second argument, because unconditional waiting would change how long today's calls take, what they print and sometimes what they return. Waiting for the window to disappear would be simpler, but a window can be gone while its process hangs in shutdown, and it has no exit code to report. A process handle gives both the end and the code. I have to open it before the action is sent, because afterwards the window, which is the only source of the process id, may already be destroyed.

`drive close` still has `argc` 2 and returns 0 right after posting, with no output. `drive close wait` has `argc` 3, which today prints the usage and returns 2. With the option, a program that ends with code 0 makes the driver print `exit code: 0` and return 0, while one still running after 60000 ms gives a message on stderr and 1. A nonzero exit code is printed too, but the driver still returns 0, since judging the code belongs to the test.

If `OpenProcess` fails, the handle is null and `WaitForSingleObject` fails at once, so that case also returns 1; without `wait` the handle is simply not used. The `fail` action can no longer return directly when it succeeds, because it has to reach the wait as well, but its own failure still returns immediately. A test should pin down the printed code after `close wait`, and that a second argument other than `wait` still returns 2.

@@ -7,6 +7,9 @@
 //   drive exit     a click on "退出"
 //   drive fail     a 100 kB text converted, for a program whose heap gives
 //                  less; prints the failure report and closes it
+//
+// With "wait" as a second argument, it then waits up to a minute for the
+// program to end and prints its exit code.
 //
 // Exits 0 when it could do what it was asked, 1 otherwise.
 #include <windows.h>
@@ -76,8 +79,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: drive close|alt-f4|escape|exit|fail\n", stderr);
+  if (argc != 2 && (argc != 3 || std::string_view(argv[2]) != "wait")) {
+    std::fputs("usage: drive close|alt-f4|escape|exit|fail [wait]\n", stderr);
     return 2;
   }
   const std::string_view action = argv[1];
@@ -86,6 +89,10 @@
     std::fputs("drive: the window did not appear\n", stderr);
     return 1;
   }
+  // Opened before the action: afterwards the window may be gone already.
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(main, &process_id);
+  const HANDLE program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process_id);
   if (action == "close") {
     PostMessageA(main, WM_CLOSE, 0, 0);
   } else if (action == "alt-f4") {
@@ -96,9 +103,16 @@
   } else if (action == "exit") {
     PostMessageA(FindWindowExA(main, nullptr, "Button", kExitCaption), BM_CLICK, 0, 0);
   } else if (action == "fail") {
-    return Fail(main);
+    if (const int result = Fail(main); result != 0) return result;
   } else {
     return 2;
   }
+  if (argc == 2) return 0;
+  DWORD exit_code = 0;
+  if (WaitForSingleObject(program, 60000) != WAIT_OBJECT_0 || !GetExitCodeProcess(program, &exit_code)) {
+    std::fputs("drive: the program was not seen to end\n", stderr);
+    return 1;
+  }
+  std::printf("exit code: %lu\n", exit_code);
   return 0;
 }
